The import and sync forms test checks the text on each listed control, but not what kind of control carries it. If "Start Logging results to file" became a plain label, or an option the user should select became an ordinary push button, the test would still pass although the form could no longer be used as intended. The table should also pin whether each text sits on a push button, a checkable option or a label. A mismatch should fail with a message naming the control id and what is wrong. The expected captions and texts stay as they are.

`TextOf` looks a control up by its dialog id and tries two casts in turn: first `QAbstractButton`, then `QLabel`. Whichever succeeds supplies the text, and the caller never learns which one it was. `Expected` holds only an id and a string, so the table has no way to state what the control ought to be. The test therefore proves that some button or label with that id shows the words, and nothing more.

That matters because these forms depend on the difference. The ids 1474 to 1478 and 1018 on the adjust form are alternatives the user selects, 1682 and 1683 are the start and stop options of the log dialog, and 1053 and 1186 are only there to be read. The models agree with this: `CSyncLogDialog` names its two ids `kStartRadio` and `kStopRadio`, and `CImportTransAdjustDlg` has `CheckApply` and `CheckCorrection` for its choices. A layout slip that swaps one widget class for another keeps the text and loses the behaviour.

Take 1682 as an example. Suppose the form builds it as a `QLabel` reading "Start Logging results to file". Under the present lines the button cast gives null, the label cast succeeds, the returned text equals the expected one, and the check passes. With the expected kind passed in, `TextOf` returns "<control 1682 is no button>", and the comparison fails with a string that says what happened.

Three kinds are enough: push button, choice and label. Button against label alone would miss a radio button that becomes a push button, since both derive from `QAbstractButton`. Qt already has the property that separates them: `isCheckable()` is true for a radio button and false for a `QPushButton` unless someone turns it on. If 1475 were a `QPushButton` with the right caption, the present code would accept it, while the new code returns "<control 1475 is a push button>". The reverse slip, an OK button made checkable, gives "<control 1 is a choice>".

I considered casting to `QRadioButton` for the choices. That would tie the table to one widget class, when what the user relies on is that the control can be checked. The cost is that a check box also counts as a choice. I accept that, because the models describe which choice is checked and do not prescribe a widget class, and the comment on the enum says that a choice is a checkable button.

I also considered a separate function that reports the kind, with a second `EXPECT_EQ` in the loop. `TextOf` already has a convention for trouble, though: it returns a marker in angle brackets, and the failed text comparison displays it. Extending that convention keeps one check per table entry and one failure per broken control. It also lets me split the present marker. Today a control that exists but is neither a button nor a label is reported as "<no control N>", which sends the reader looking for a missing id. After the change that marker means only that the lookup found nothing.

In the table, ten of the 22 entries are OK, Cancel, Back and similar push buttons, so `Expected` gets a third member that defaults to push button, and those entries keep their present form. The choices and the two labels state their kind. The default is not a loophole: an entry that leaves the kind out is still checked, as a push button that must not be checkable. "Set Password" at 1257 also relies on the default, which fits `OnSetPassword` and `IsSetPasswordEnabled` in its model. A default member initializer keeps the struct an aggregate, so the two-element braces still compile.

The new expectations have to hold for the forms as they are. Every listed control is already known to be a button or a label, because otherwise the existing comparison would fail. Which of the two, and whether it is checkable, I take from the models. For 1468 and 1469 I rely on `FieldChecked` and `OtherChecked` in `CImportSelectSeperatorDlg`, which describe two options that can be checked. The form sources probably use radio buttons for all of these, and that is the one point to confirm by running the test.

The entry for 1186 needs a little care, because its expected text comes from `adjust.NoteText()`. If that note were empty, a text comparison alone would say very little about the control. Requiring a label there means that the entry still checks something, since a wrong kind returns a marker that an empty string cannot equal.

Because `TextOf` now makes decisions, it deserves a test of its own. The table only exercises the paths where everything matches, so a mistake in the refusals would go unnoticed and the kinds would give false comfort. A small hand-built widget with a push button, a radio button, a label and a plain `QWidget` covers this. The test should pin that each of the first three gives its text for its own kind, that other kinds are refused with the right marker, and that an unused id still gives "<no control 5>". `SetDialogId` from the dialog id header gives these widgets their ids, so the lookup is the same one that the real forms go through.

Little else has to change. The file needs the includes for `QPushButton` and `QRadioButton`, the opening comment should mention that the table covers control kinds too, and the loop passes `e.kind` along. Every existing caption and text expectation keeps its wording, so the table checks everything it did before and the kind as well.

@@ -1,5 +1,6 @@
 // The captions and control texts of the import and sync forms, as their
-// models and the dialogs' layouts give them, in one table.
+// models and the dialogs' layouts give them, in one table that also says what
+// kind of control carries each text.
 #include <functional>
 #include <memory>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "core/HTable.h"
 #include "import/sync/CSyncLogDialog.h"
@@ -18,20 +21,54 @@
 
 namespace {
 
-// The text a control shows: a button's or a label's.
-std::string TextOf(QWidget* form, int id) {
+// What a control is to the user: a push button is pressed, a choice is a checkable button (a radio
+// button), a label is only read.
+enum ControlKind { kPush, kChoice, kLabel };
+
+// The text a control of that kind shows. A missing control, or one of another kind, gives a marker
+// text instead, where the failed comparison shows the id and what is wrong.
+std::string TextOf(QWidget* form, int id, ControlKind kind) {
+  const std::string control = "control " + std::to_string(id);
   QWidget* widget = FindDialogControl(form, id);
-  // A missing control casts to null in both lines, as does one that is neither button nor label,
-  // and so ends in the marker text below, where the failed comparison shows the id.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-  return "<no control " + std::to_string(id) + ">";
+  if (!widget) return "<no " + control + ">";
+  if (kind == kLabel) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label ? label->text().toStdString() : "<" + control + " is no label>";
+  }
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button) return "<" + control + " is no button>";
+  if (button->isCheckable() != (kind == kChoice))
+    return "<" + control + (button->isCheckable() ? " is a choice>" : " is a push button>");
+  return button->text().toStdString();
 }
 
 struct Expected {
   int id;
   std::string text;
+  // Most entries are push buttons; the others name their kind.
+  ControlKind kind = kPush;
 };
+
+// The table below only meets controls of the right kind, so the refusals are checked here.
+TEST(ImportFormTexts, TextOfRefusesAnotherKind) {
+  qmtest::EnsureApplication();
+  QWidget form;
+  SetDialogId(new QPushButton(QStringLiteral("Run"), &form), 1);
+  SetDialogId(new QRadioButton(QStringLiteral("Pick"), &form), 2);
+  SetDialogId(new QLabel(QStringLiteral("Read"), &form), 3);
+  SetDialogId(new QWidget(&form), 4);
+
+  EXPECT_EQ(TextOf(&form, 1, kPush), "Run");
+  EXPECT_EQ(TextOf(&form, 2, kChoice), "Pick");
+  EXPECT_EQ(TextOf(&form, 3, kLabel), "Read");
+
+  EXPECT_EQ(TextOf(&form, 1, kChoice), "<control 1 is a push button>");
+  EXPECT_EQ(TextOf(&form, 1, kLabel), "<control 1 is no label>");
+  EXPECT_EQ(TextOf(&form, 2, kPush), "<control 2 is a choice>");
+  EXPECT_EQ(TextOf(&form, 3, kPush), "<control 3 is no button>");
+  EXPECT_EQ(TextOf(&form, 4, kPush), "<control 4 is no button>");
+  EXPECT_EQ(TextOf(&form, 5, kPush), "<no control 5>");
+}
 
 // Builds each form straight from its model without DoModal, so the models are prepared by hand
 // first and nothing has to answer a modal loop.
@@ -75,30 +112,34 @@
   const std::vector<Case> cases = {
       {&separator,
        "Import",
-       {{1468, "Field Seperator:"}, {1469, "Other:"}, {1488, "Back"}, {1, "Continue"}, {2, "Cancel"}}},
+       {{1468, "Field Seperator:", kChoice},
+        {1469, "Other:", kChoice},
+        {1488, "Back"},
+        {1, "Continue"},
+        {2, "Cancel"}}},
       {&adjust,
        "Recalculate missing or inconsistent data fields",
-       {{1475, "Recalculate the Amount (using Qty, Price, Commission && Fees)"},
-        {1476, "Recalculate the Price (using Qty, Commission, Fees && Amount)"},
-        {1477, "Recalculate the Commission (using Qty, Price, Fees && Amount)"},
-        {1474, "Recalculate the MISC (using Qty, Price, Commission, SEC, Fed Tax && Amount)."},
-        {1478, "Recalculate this transaction, stop at the next case"},
-        {1018, "Recalculate all transactions"},
-        {1186, adjust.NoteText()},
+       {{1475, "Recalculate the Amount (using Qty, Price, Commission && Fees)", kChoice},
+        {1476, "Recalculate the Price (using Qty, Commission, Fees && Amount)", kChoice},
+        {1477, "Recalculate the Commission (using Qty, Price, Fees && Amount)", kChoice},
+        {1474, "Recalculate the MISC (using Qty, Price, Commission, SEC, Fed Tax && Amount).", kChoice},
+        {1478, "Recalculate this transaction, stop at the next case", kChoice},
+        {1018, "Recalculate all transactions", kChoice},
+        {1186, adjust.NoteText(), kLabel},
         {1, "OK"},
         {2, "Cancel"}}},
-      {&progress, "Sync Transactions", {{1053, "Progress:"}, {1, "Cancel"}}},
+      {&progress, "Sync Transactions", {{1053, "Progress:", kLabel}, {1, "Cancel"}}},
       {&passwords, "Sync Password Change Request", {{1257, "Set Password"}, {1, "OK"}, {2, "Cancel"}}},
       {&logging,
        "Sync Logging",
-       {{1682, "Start Logging results to file"}, {1683, "Stop Logging results to file"}, {1, "OK"}}},
+       {{1682, "Start Logging results to file", kChoice}, {1683, "Stop Logging results to file", kChoice}, {1, "OK"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     std::unique_ptr<QDialog> form = qmui::MakeImportForm(*c.model, nullptr);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
-    for (const Expected& e : c.texts) EXPECT_EQ(TextOf(form.get(), e.id), e.text) << e.id;
+    for (const Expected& e : c.texts) EXPECT_EQ(TextOf(form.get(), e.id, e.kind), e.text) << e.id;
   }
   progress.OnClose();
 }
